The demo company's figures are checked under narrower conditions than the program meets. Every known balance is asked for at midnight, although a balance date stands for its whole day and callers may pass a time with it. The counters are compared with the demo keys only as stored values, so nothing shows that a key actually drawn through the suite's counter service is free.

Please have the demo facts cover the known balances at midnight, noon and the last second of the day, and the first two keys drawn for each listed table, on every engine.

The balance loop passes suite::SerialOf(2026, c.month, c.day) to Saldo, and SerialOf yields a whole serial, which means midnight. The contract of IAccountBalance says that the balance counts posted entries dated on or before the given date, that the whole day counts and that the time of day is ignored. The loop therefore exercises only the one moment at which ignoring the time and mishandling it look the same. IClock::Now returns a date with its time of day, so a caller can easily arrive with a fraction in the serial.

The counter test has a similar limit. It reads CntValor from genContadores with a query of its own and compares it with the highest demo key. That proves something about the stored number, but a save probably gets its key from IDBFncs::GetTableCounter. If that service read the wrong row or returned -1 because it could draw nothing, the present check would still pass. The comment above the test speaks of a counter handing out a key that is taken, and the handing out is the step that is not exercised.

For the balances I keep the table of hand-worked figures as it is and ask for each of them at three times: midnight, noon and 23:59:59. The alternative is to put a time in some of the rows, but then somebody has to choose which accounts deserve it, and the expected figure would be repeated for the same day. The expected balance belongs to the day, so an inner loop over fractions of a day says exactly that. I write the last second as 86399.0 / 86400, because it is the latest whole second that still belongs to the day and therefore the one most likely to slip into the next day through rounding.

Take account 202 on 15/10, whose expected balance is 300000. Today the loop asks once, with serial 46310. With the inner loop it asks with 46310, 46310.5 and roughly 46310.99999, and expects 300000 each time. An implementation that rounds the serial to the nearest day would answer for 16/10 at the last second. That shows up in any case that falls on the day before a movement. The opposite fault, dropping the entries of the day once an hour is present, shows up on days that have a movement of their own. The failure text gains the hour, since account and day alone no longer identify the call.

For the keys I add a test beside the existing one instead of replacing it. The stored value and the drawn value are different facts, and when only one of the two tests fails, that tells which side is wrong. Both need the same pairs of table and key column, so the map moves from the counter test to the top of the namespace as kDemoKeys. Copying it would let the two lists drift apart the first time a table is added.

The new test reads the highest key in the table, draws once and requires the drawn value to be greater than it. Suppose the highest key is 7 and CntValor is 8: the present check compares 8 with 7 and passes whatever the service does. The new test fails if the service returns 7 or -1, and passes for 8 or 9. I deliberately do not pin the exact number, because whether the stored value is the last one used or the next one to give is the service's business. A second draw must be greater than the first, which catches a counter that is read but never advanced.

Drawing changes genContadores, but EngineTest gives each test a fresh database, so the draws cannot disturb the stored-value check or the balances. The comparison of an int32_t with the double from CDbl is exact, because a double holds every 32-bit integer. I include cstdint for int32_t. The Engines instantiation at the end of the namespace covers the new test as well, so it runs on SQLite and, when a server is configured, on PostgreSQL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using DemoFacts = DemoEngineTest;
+
+// Demo tables whose keys come from a counter, each with its key column.
+const std::map<std::string, std::string> kDemoKeys = {{"genMovimientosFrecuentes", "MFrID"},
+                                                      {"genRecurrencias", "RecID"},
+                                                      {"cceAsientos", "AsiID"},
+                                                      {"cceComprobantes", "ComID"},
+                                                      {"genEntes", "EntID"}};
 
 // Through the suite's balance service. The draft and the annulled entry on Caja never count.
 TEST_P(DemoFacts, BalancesOnKnownDates) {
@@ -32,9 +40,15 @@
       {111, 11, 5, -60500},   {202, 10, 15, 300000},
   };
   auto balance = SuiteServices::Defaults(cn).balance;
+  // A balance date stands for its whole day: a time of day neither hides that day's entries nor
+  // lets the next day's in.
+  const double times[] = {0, 0.5, 86399.0 / 86400};  // midnight, noon, 23:59:59
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(balance->Saldo(c.account, suite::SerialOf(2026, c.month, c.day)), c.balance)
-        << c.account << " on " << c.day << "/" << c.month;
+    const Date day = suite::SerialOf(2026, c.month, c.day);
+    for (const double time : times) {
+      EXPECT_DOUBLE_EQ(balance->Saldo(c.account, Date{day.serial + time}), c.balance)
+          << c.account << " on " << c.day << "/" << c.month << ", hour " << time * 24;
+    }
   }
   EXPECT_EQ(CountRows(*cn,
                       "Select ACuIDAsiento From cceAsientoCuenta Group By ACuIDAsiento "
@@ -44,12 +58,7 @@
 
 // A counter at or below a demo key would hand out a key that is taken.
 TEST_P(DemoFacts, CountersStartAboveTheDemoKeys) {
-  const std::map<std::string, std::string> keys = {{"genMovimientosFrecuentes", "MFrID"},
-                                                   {"genRecurrencias", "RecID"},
-                                                   {"cceAsientos", "AsiID"},
-                                                   {"cceComprobantes", "ComID"},
-                                                   {"genEntes", "EntID"}};
-  for (const auto& [table, key] : keys) {
+  for (const auto& [table, key] : kDemoKeys) {
     const Variant counter =
         Scalar(*cn, "Select CntValor From genContadores Where CntTabla = '" + table + "'");
     ASSERT_FALSE(counter.IsNull()) << table;
@@ -58,6 +67,17 @@
   }
 }
 
+// The same fact as a save meets it: the keys drawn through the suite's counter service are free.
+TEST_P(DemoFacts, DrawnKeysFollowTheDemoKeys) {
+  auto db = SuiteServices::Defaults(cn).db;
+  for (const auto& [table, key] : kDemoKeys) {
+    const double last = vb::CDbl(Scalar(*cn, "Select Max(" + key + ") From " + table));
+    const int32_t first = db->GetTableCounter(table);
+    EXPECT_GT(first, last) << table;
+    EXPECT_GT(db->GetTableCounter(table), first) << table;
+  }
+}
+
 KMF_INSTANTIATE_ENGINES(DemoFacts);
 
 }  // namespace
